In the start-up wiring tests, the plumbing gets in the way of the checks. The 16-bit PCM check mixes its one expectation with starting soxi, reading its output and closing the pipe. If soxi prints nothing, the test returns early and leaves the pipe open. The sound-state test repeats the hook table lookup on each hook call, and the WAV refusal test builds the same target path twice. Please simplify these three tests so that the checks stand out and the pipe is closed once opened. Expected values and the skip without soxi must stay.

The second-reader check asks a simple question: does soxi agree that the written file has 16 bits per sample? The present block answers it with a probe through `std::system`, a command string, a `popen`, a character buffer, two `ASSERT_NE` lines, a `pclose` and only then the `EXPECT_EQ` against "16\n". Only that last line says what the test is about, and everything else is process handling.

That layout also has a small flaw. `ASSERT_NE(fgets(buf, sizeof buf, p), nullptr)` stands before `pclose(p)`, and a failing ASSERT macro returns from the test body. If soxi starts but prints nothing, the stream is never closed and the child process is not waited for. It only happens when the test is already failing, but cleanup that depends on the assertion passing is the wrong way round, and the failure message only says that a pointer was null.

I move the process handling into two free functions in the anonymous namespace. `HasSoxi` is the existing probe with the same command. `SoxiBits` takes a path, runs the same `soxi -b` command, and returns the first line it reads, or an empty string if the pipe cannot be opened or nothing comes back. The read result goes into a `std::string` before `pclose`, so both outcomes of `fgets` pass through the close. The test keeps its `if` and compares the returned text with "16\n".

Take two inputs. For a correct 16-bit file, `fgets` stores "16\n", and both the present comparison and the new one pass. If soxi cannot read the file and prints nothing to standard output, `fgets` returns null: today the second `ASSERT_NE` fails and the body returns with the pipe open, whereas with the helper the pipe is closed, `SoxiBits` returns "", and `EXPECT_EQ` fails showing "" against "16\n". The test fails in both versions, so no check is loosened. A failed `popen` also ends as "" against "16\n", so the message no longer tells these two causes apart, which I accept because either way soxi gave no answer.

One visible difference follows from using an expectation instead of the two assertions: after a soxi failure the test body carries on. The block works on `name`, so it probably runs for more than one file, and a later file then still gets its own verdict. An alternative is to keep the assertions and call `pclose` earlier, but that leaves the plumbing in the middle of the test. A helper using ASSERT macros would have to return void and pass its text through an output parameter, which is clumsier than returning a string.

I keep the line end in the returned text instead of trimming it or parsing a number. That leaves the expected literal exactly as it is, and the comment about `fgets` keeping the newline moves to the function where it applies. The probe stays a separate function because a missing soxi has to skip the comparison, while a soxi that says nothing has to fail it. If both cases came back as an empty string, the test could not distinguish them.

The other two places are plain repetition. The sound-state test writes `Startup::Hooks()` four times for four hook calls. `Startup::Hooks()` returns a `StartupHooks&`, so binding it once to a local reference reaches the same table, and it must be a reference because a copy would no longer exercise the installed table itself. The order of calls and the `Prefs` checks between them stay the same. In the refusal test, `Data("Intro_01.wav")` is built once for `saveWav` and again for `exists`. With a single `target`, the second check is bound to look at the path that was refused.

The new functions name `std::filesystem::path`, `std::string` and `std::system` directly, so I include `<filesystem>`, `<string>` and `<cstdlib>` beside the existing `<cstdio>`, which still serves `popen` and `fgets`. No new test case is needed, since these are the tests. What they have to keep pinning down is the "16\n" comparison when soxi is present, the stored value 1 after `turnSoundOn`, and the absence of a file after a refused write.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioDecode.h"
 #include "menu_ui/audio/UI_Audio.h"
@@ -10,6 +13,22 @@
 #include "tests/net/AppFixture.h"
 
 namespace {
+
+// Whether the soxi command is there to act as a second reader of WAV files.
+bool HasSoxi() { return std::system("command -v soxi >/dev/null 2>&1") == 0; }
+
+// The bits per sample of `wav` as soxi prints them. fgets keeps the line end, so a 16-bit file
+// gives "16\n". Empty when soxi cannot be started or prints nothing.
+std::string SoxiBits(const std::filesystem::path& wav) {
+  std::string cmd = "soxi -b '" + wav.string() + "' 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "";
+  char buf[16] = {};
+  std::string line;
+  if (fgets(buf, sizeof buf, p)) line = buf;
+  pclose(p);
+  return line;
+}
 
 // Checks the hook table that InstallStartupHooks fills, both by calling hooks directly and by
 // letting a Startup component run on them. SetUp installs the hooks once the base fixture is up,
@@ -33,11 +52,12 @@
 
 TEST_F(StartupWiringTest, SoundStateGoesThroughTheMusicControl) {
   engine::Engine::Get().CreateObject("Audio")->AddComponent<UI_Audio>();
-  EXPECT_FALSE(Startup::Hooks().getSoundState());  // missing key reads as off
-  Startup::Hooks().turnSoundOn();
+  StartupHooks& hooks = Startup::Hooks();
+  EXPECT_FALSE(hooks.getSoundState());  // missing key reads as off
+  hooks.turnSoundOn();
   EXPECT_EQ(engine::Prefs::GetInt("Audio"), 1);
-  EXPECT_TRUE(Startup::Hooks().getSoundState());
-  Startup::Hooks().setSoundState(false);
+  EXPECT_TRUE(hooks.getSoundState());
+  hooks.setSoundState(false);
   EXPECT_EQ(engine::Prefs::GetInt("Audio"), 0);
 }
 
@@ -56,23 +76,17 @@
     auto clip = engine::DecodeWav(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(clip);
     // A second reader agrees that it is 16-bit PCM.
-    if (std::system("command -v soxi >/dev/null 2>&1") == 0) {
-      std::string cmd = "soxi -b '" + Data(name).string() + "' 2>/dev/null";
-      FILE* p = popen(cmd.c_str(), "r");
-      char buf[16] = {};
-      ASSERT_NE(p, nullptr);
-      ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-      pclose(p);
-      // fgets keeps the line end, hence the newline in the expected text.
-      EXPECT_EQ(std::string(buf), "16\n");
+    if (HasSoxi()) {
+      EXPECT_EQ(SoxiBits(Data(name)), "16\n");
     }
   }
 }
 
 TEST_F(StartupWiringTest, TheWavWriterRefusesWhatIsNotAWav) {
   // A refusal must also leave nothing at the target path.
-  EXPECT_FALSE(Startup::Hooks().saveWav("<html>error</html>", Data("Intro_01.wav")));
-  EXPECT_FALSE(std::filesystem::exists(Data("Intro_01.wav")));
+  const std::filesystem::path target = Data("Intro_01.wav");
+  EXPECT_FALSE(Startup::Hooks().saveWav("<html>error</html>", target));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
